`ici3d render` always draws every cloud whole, so a small detail such as one edge of a part or a patch of noise fills only a few pixels of its panel. The only way to get a close-up is to cut the clouds with another tool first. Please add a `--crop XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX` option that draws only the points inside that box, with the same box for every input and with point colours still matching their points. An input with no points in the box should give a warning. The run should fail if that is true of all inputs, or if a MAX does not exceed its MIN.

Today `load_inputs` moves the complete `cloud.xyz` into each `RenderInput` and pushes it onto `clouds`, so whatever the file holds goes to the renderer. `RenderArgs` has a `range` for the colour scale and `labels` for the titles, but nothing that selects points. Comparing one corner of two denoised clouds therefore means looking at a few pixels in each panel or preparing smaller files by hand.

The need is for a spatial selection, and a box in cloud coordinates is the simplest form that gives the same region for every input. A zoom factor on the camera would be the other obvious route. However, the camera settings are shared with the renderer, and a zoom would need new fields there as well as a way to choose the centre. It would also leave points in front of the detail hiding it, whereas a box removes them. Selecting points before rendering needs nothing new from the renderer, which draws all panels at one scale and probably frames them around the points it receives.

The option takes six numbers in the order XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX, separated by commas. Pairs per axis follow the MIN,MAX order that `--range` already uses, so I prefer them to a low corner followed by a high corner. `delimiter(',')` and `expected(6)` treat the list the way the two-value option is treated, so `a.crop` is either empty or holds six values by the time `run_render` looks at it.

The delicate part is that `RenderInput` keeps parallel arrays: `xyz` with three doubles per point, `values` either empty or with one per point, and `colours` either empty or with three floats per point. Dropping a point from `xyz` alone would shift every later colour onto the wrong point. So `crop_to_box` compacts all of the arrays in a single pass, and it notes at the start which optional ones are filled. It can work in place because `kept` never exceeds `i`, which means that no entry is overwritten before it has been read.

The place of the crop in the loop matters too. I run it after the colouring is filled in and `xyz` has been moved, just before `push_back`. An empty `values` or `colours` vector is probably how the loop recognises a missing attribute, so cropping earlier could make a cloud that merely lies outside the box look as if it lacked the attribute. Colours read from the file are probably scaled by the largest channel value in the cloud, and cropping first could then change the brightness of the same point from one box to another. The cost is that distances to a `--shape` are also computed for points that are then dropped, which I accept for a picture.

As an example, take one cloud with the points (0.1, 0, 0.2) and (0.9, 0, 0.4) and the values 0.01 and 0.05. At present the `RenderInput` that is pushed has six coordinates and both values. With `--crop 0.5,1,-1,1,0,1`, the first point fails on x because 0.1 is below 0.5, and the second passes on all three axes. The input then carries the coordinates (0.9, 0, 0.4) and the single value 0.05, still paired correctly. Without the option, `a.crop` is empty and the input is pushed with both points, as it is now.

Bounds are inclusive, so a point with x exactly 0.5 stays in that example. `inside_box` negates the whole test, so a NaN coordinate puts the point outside; that loses nothing, since the renderer skips non-finite points anyway. When `--range` is not given, the default 2nd to 98th percentile scale probably follows the drawn points only, which suits a close-up. Someone who wants the colours to be comparable between two crops can fix the scale with `--range`.

A wrong box should fail before any cloud is read, so the check sits in `run_render` next to the one for `--range` and throws the same `UsageError`. It uses the same negated comparison, which means that 1,1 and 2,1 on any axis are refused and so is a NaN bound. I put it after the `--range` check so that a bad `--range` is still reported first.

A box that misses one input is legitimate when comparing a partial scan with a full one, so that case only gives a warning naming the input, and its panel stays in place. If no input keeps a point, the picture would be meaningless, so `load_inputs` throws an `InputError`, as it already does when no input can be coloured. That colouring error still comes first when both apply. How the renderer draws a panel without points next to a filled one still has to be checked.

A test should pin down the pairing above all: with points alternately inside and outside the box, the remaining values and colours must belong to the remaining points, in their order. It should also cover a point exactly on a face, a box with MAX equal to MIN on the z axis, a box that misses one of two inputs, and a box that misses both.

@@ -23,6 +23,7 @@
   std::vector<std::string> inputs;
   std::string output, colour_by, shape;
   std::vector<double> range;
+  std::vector<double> crop;  // empty, or XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX
   std::vector<std::string> labels;
   RenderSettings settings;
   int panel_width = 600;
@@ -89,6 +90,36 @@
   for (size_t i = 0; i < values.size(); ++i)
     values[i] = shape.distance({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
   return values;
+}
+
+// True when the point lies in the box (XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX), its faces included. A
+// NaN coordinate fails the comparisons, so such a point is outside.
+bool inside_box(const double* point, const std::vector<double>& box) {
+  for (size_t k = 0; k < 3; ++k)
+    if (!(point[k] >= box[2 * k] && point[k] <= box[2 * k + 1])) return false;
+  return true;
+}
+
+// Keeps only the points inside the box, in their order, together with whichever of values and
+// colours the input carries, so that the arrays still line up.
+void crop_to_box(RenderInput& input, const std::vector<double>& box) {
+  const bool has_values = !input.values.empty();
+  const bool has_colours = !input.colours.empty();
+  const size_t count = input.xyz.size() / 3;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!inside_box(input.xyz.data() + 3 * i, box)) continue;
+    // kept never exceeds i, so no entry is overwritten before it has been read.
+    for (size_t k = 0; k < 3; ++k) {
+      input.xyz[3 * kept + k] = input.xyz[3 * i + k];
+      if (has_colours) input.colours[3 * kept + k] = input.colours[3 * i + k];
+    }
+    if (has_values) input.values[kept] = input.values[i];
+    ++kept;
+  }
+  input.xyz.resize(3 * kept);
+  if (has_values) input.values.resize(kept);
+  if (has_colours) input.colours.resize(3 * kept);
 }
 
 std::vector<RenderInput> load_inputs(const RenderArgs& a, const Console& console) {
@@ -121,11 +152,20 @@
     // Coordinates are moved rather than copied, since the loaded cloud is dropped at the end of
     // this iteration.
     render_input.xyz = std::move(cloud.xyz);
+    // Cropping comes last: a cloud outside the box is not mistaken for one without the attribute,
+    // and own colours keep the scale of the whole cloud.
+    if (!a.crop.empty()) {
+      crop_to_box(render_input, a.crop);
+      if (render_input.xyz.empty()) console.warn("{}: no points inside the --crop box", input);
+    }
     clouds.push_back(std::move(render_input));
   }
   if (!a.colour_by.empty() && !any_coloured)
     throw InputError(a.colour_by == "rgb" ? std::string("--color-by rgb: no input has red, green and blue attributes")
                                           : "--color-by: no input has an attribute '" + a.colour_by + "'");
+  if (!a.crop.empty() && std::all_of(clouds.begin(), clouds.end(),
+                                     [](const RenderInput& cloud) { return cloud.xyz.empty(); }))
+    throw InputError("--crop: no input has a point inside the box");
   return clouds;
 }
 
@@ -146,6 +186,10 @@
     // The negated test also rejects NaN bounds; ranges such as 1,1 or 2,1 fail.
     if (!(a.range[1] > a.range[0])) throw UsageError("--range: MAX must exceed MIN");
   }
+  // --crop is either absent or exactly six values because of expected(6). As for --range, the
+  // negated test also rejects NaN bounds.
+  for (size_t k = 0; k + 1 < a.crop.size(); k += 2)
+    if (!(a.crop[k + 1] > a.crop[k])) throw UsageError("--crop: each MAX must exceed its MIN");
   if (!a.labels.empty() && a.labels.size() != a.inputs.size())
     throw UsageError("--labels: give one label per input");
   // The colour-scale caption is the attribute name or the distance text; rgb colours have no
@@ -196,6 +240,12 @@
                   "MIN,MAX of the colour scale; default: 2nd to 98th percentile")
       ->delimiter(',')
       ->expected(2);
+  // Six numbers split on commas, a MIN,MAX pair per axis.
+  app->add_option("--crop", a->crop,
+                  "XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX of a box; only the points inside it are drawn; "
+                  "default: all points")
+      ->delimiter(',')
+      ->expected(6);
   app->add_option("--labels", a->labels, "Panel titles, comma separated; default: file names")
       ->delimiter(',');
   // The ! prefix makes this a negated flag: giving --no-labels sets settings.labels to false.
